The four encoder benchmarks each carry their own copy of the iteration loop and the throughput accounting. The two that go through `mail::EncodeContent` are identical apart from the encoding and the input. The figures are meant to be compared with each other, so a change to how one benchmark measures has to be repeated by hand in the others, or the comparison quietly becomes unfair. The measuring should be written once, with each benchmark stating just what it encodes. Benchmark names, time units, the work timed per iteration, the reported bytes and the "base64 failed" error should stay as they are.

Each of the four benchmark functions opens its own `for (auto _ : state)` loop and closes with the same statement, `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize))`. Apart from the `coder` that `BM_Base64_CoderOnly` creates before its loop, the only real difference between them is the body of the loop. `BM_Base64_EncodeContent` and `BM_QuotedPrintable_EncodeContent` go further: both declare `body` and `name`, call `mail::EncodeContent` with `kQuiet`, and pass `body.data()` to `DoNotOptimize`. They differ only in the `MailEncoding` value and in whether the input is `gBinary` or `gText`.

This matters more in a benchmark than it would elsewhere, because the numbers are only useful side by side. If someone corrects the byte count in one function, or moves the construction of the strings out of one loop, that benchmark silently measures something different from its neighbours. Nothing fails to compile, and the output still looks plausible.

I want two small layers. `timeEncoder` owns the loop and the byte accounting, and takes the work of one iteration as a callable. `timeEncodeContent` sits on top of it and holds the `mail::EncodeContent` call, with the encoding and the input as parameters. Both `EncodeContent` benchmarks then become a single call, while the system baseline and `BM_Base64_CoderOnly` pass their own lambda to `timeEncoder`. A template parameter for the callable avoids the indirect call of a `std::function`. Against work on `kSize` bytes that cost would hardly count, but the template is just as short and leaves nothing to argue about.

One alternative is a single parameterised function registered with `BENCHMARK_CAPTURE`. I decide against it because that macro builds names from the function name plus a case name, so the current names would change. `RatioReporter` stores its times under the benchmark name, and people may pass these names to a filter. Keeping the four functions and their `BENCHMARK` lines avoids the question. The `Unit(benchmark::kMillisecond)->UseRealTime()` chain is still repeated, but it is a plain declaration next to each name, and hiding it would save very little.

What happens inside an iteration must not move. In `timeEncodeContent` the two strings are declared inside the lambda, so they are constructed and destroyed once per iteration, within the timed loop, just as they are now. Declaring them outside would let `body` keep its capacity between iterations and would change what is measured. For `BM_Base64_CoderOnly` the opposite holds: `coder` is created before the loop and reuses its buffers, so it stays outside and the lambda captures it by reference.

The failure path of the baseline needs the same care. Today a false result from `runSystemBase64` calls `state.SkipWithError("base64 failed")` without leaving the loop, and `SetBytesProcessed` is still called afterwards. The lambda captures `state` by reference and makes the same call, and `timeEncoder` neither breaks out nor checks for an error, so the sequence is unchanged. Whether the loop ought to stop early after a failure is a separate question that I leave alone here.

Take a run of ten iterations of `BM_QuotedPrintable_EncodeContent`. Under the present lines, `gText` is encoded ten times with `MailEncoding::QuotedPrintable` and the function reports `10 * kSize` bytes. Under the new lines, `timeEncodeContent` receives that same encoding and `gText`, `timeEncoder` invokes the lambda ten times, and the reported total is again `10 * kSize`. With `BM_Base64_EncodeContent` the values are `MailEncoding::Base64` and `gBinary`, and the arithmetic is the same. The helper takes `input` by const reference, so the input is not copied.

There is no result here that a unit test would naturally assert. What is worth checking is that a run still lists the same four names in the same order, each in milliseconds of real time and with a bytes-per-second figure. It is also worth checking that the baseline still reports "base64 failed" when the `base64` program cannot be started. Timings vary from run to run, so they should be compared only roughly. The shared helper relies on every callable processing exactly `kSize` bytes, so its comment should say so for whoever adds a fifth encoder.

@@ -56,44 +56,49 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Calls `encode` once per iteration; every call must encode kSize bytes, which is what the
+// reported throughput counts.
+template <typename Encode>
+void timeEncoder(benchmark::State& state, Encode encode) {
+    for (auto _ : state)
+        encode();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// Times mail::EncodeContent on `input` (kSize bytes), with fresh strings in each iteration.
+void timeEncodeContent(benchmark::State& state, mail::MailEncoding encoding,
+                       const std::string& input) {
+    timeEncoder(state, [&] {
+        std::string body, name;
+        mail::EncodeContent(encoding, body, name, input.data(), input.size(), kQuiet);
+        benchmark::DoNotOptimize(body.data());
+    });
+}
+
 void BM_SystemBase64_w76(benchmark::State& state) {
-    for (auto _ : state) {
+    timeEncoder(state, [&] {
         if (!runSystemBase64(gBinaryFile))
             state.SkipWithError("base64 failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    });
 }
 BENCHMARK(BM_SystemBase64_w76)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Base64_EncodeContent(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string body, name;
-        mail::EncodeContent(mail::MailEncoding::Base64, body, name, gBinary.data(), gBinary.size(),
-                            kQuiet);
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    timeEncodeContent(state, mail::MailEncoding::Base64, gBinary);
 }
 BENCHMARK(BM_Base64_EncodeContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Base64_CoderOnly(benchmark::State& state) {
     mail::CBase64Coder coder;
-    for (auto _ : state) {
+    timeEncoder(state, [&] {
         coder.Encode(gBinary.data(), gBinary.size());
         benchmark::DoNotOptimize(coder.EncodedData());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    });
 }
 BENCHMARK(BM_Base64_CoderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuotedPrintable_EncodeContent(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string body, name;
-        mail::EncodeContent(mail::MailEncoding::QuotedPrintable, body, name, gText.data(),
-                            gText.size(), kQuiet);
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    timeEncodeContent(state, mail::MailEncoding::QuotedPrintable, gText);
 }
 BENCHMARK(BM_QuotedPrintable_EncodeContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
